Tighten the driver tests that read a table to its end with NEXT. Today those loops accept whichever error stops them, so in the table copy test a real read failure after the last copied record passes as the normal end. A NEXT that keeps succeeding would hang the run. Several tests also check only a record count after a refused ADD, a DELETE, an ADD to one table of a shared file or a whole-file copy, so the wrong records could go unnoticed. Reading to the end should accept only the proper end-of-records error, and those tests should check which records are there.

Two tests collect names with a loop of the form `while (Run(..., kOpNext) == 0)`. The condition separates success from failure and nothing more, so a file system error, a lost record and the ordinary end of the records all stop the loop in the same way. The list collected so far is then compared with the expected names. Whether a wrong error is noticed therefore depends on what the test happens to check after the loop.

In the sequential test the gap is mostly covered, because the next line expects `fcb->last_error` to be `kErrRecordNotAvailable`. The copy test has no such line. It sets the id key on `moved`, loops, compares the names with B, C and D, and goes straight on to fill the next record. Nothing there looks at the code that ended the loop.

Take the copied table with B, C and D, and suppose the fourth NEXT answers `kErrFileSystem` instead of reporting the end. Under the present lines the loop stops, `names` holds exactly B, C and D, and the check passes although the driver failed. Under the new lines the walk keeps the last code and compares it with `kErrRecordNotAvailable`, so the same run fails and gtest prints both codes. If the error came earlier, say on the third NEXT, the present comparison would fail, but it would show only a short list and not the reason.

The opposite fault is worse to live with. If NEXT returned the same record again and again with code 0, neither loop would ever stop, and `names` would grow until memory ran out. A hanging test binary says much less than a failed check. I want the walk to have an upper bound and to treat reaching it as a failure.

Both needs point to one fixture helper, `NamesToEnd`, which runs NEXT from the block's current position and returns the names it reads. It holds the code of the latest NEXT in a variable, continues while that code is 0 and fewer than `kMostNames` names are collected, and then expects `kErrRecordNotAvailable`. When the bound stops the loop, the code is still 0, so the same expectation reports the runaway walk and no second check is needed. The message adds the block's name and the number of records read.

The bound is 20, and the longest list any of these walks expects has four names. The order of steps inside the loop matters: after each name is stored, the next NEXT runs before the size is tested. A table with exactly 20 records would therefore still end properly, because the code from the NEXT after the twentieth record is the one examined. The bound does not turn a legitimate full table into a failure.

I could instead put an expectation on `last_error` after the copy loop, as the sequential test does. That closes one hole but leaves both loops unbounded, and the next walk someone writes can forget the line again. Checking the returned code inside the helper also ties the check to that very NEXT, whereas `last_error` is a stored value that an earlier operation may have set. I keep the existing `last_error` expectation in the sequential test, since it pins a separate side effect of the driver.

Most walks begin with a SET on a key, so a small companion, `NamesByKey`, runs `kOpSetKey` for an entry of `kCustomerKeys` and then calls `NamesToEnd`. In the copy test this replaces the separate `by_id` arguments. The SET result there goes from an ASSERT to an EXPECT, because a function that returns a value cannot use the fatal form. A failed SET still fails the test; it just does not stop it at that line.

With the helper at hand, the checks that only count records can become sharper. After DELETE of Brisel, the sequential test expects a count of 2 in the name key. If DELETE removed Corvel by mistake, the count would still be 2 and the present check would pass. The new walk through the name key would return Abvarn and Brisel where Abvarn and Corvel are expected, so it fails. A second walk in file order expects Corvel and then Abvarn, the order in which they were added, which covers the records themselves as well as the key entries.

The same weakness appears in three other tests. After the refused duplicate ADD and the reopen, a count of 1 does not show whether a key entry of the refused record stayed behind, so I walk both the name key and the id key and expect Smith alone. For the two tables in one file, the walk over ITEMS must be empty and the walk over ORDERS must give Abvarn. In the renamed whole-file copy, a count of 3 becomes B, C and D by id.

In the copy test, the record E with id 9 is added to the moved table, and the comment says its number comes after the copied ones. At present only the return code of that ADD is checked. If the new record took a number already in use, a copied record would probably be overwritten or the key entries would disagree with the records. Walking the id key after the ADD and expecting B, C, D and E pins this down without relying on the number itself.

One limit of the helper needs stating in its comment. It decodes names through `Read`, which looks at the fixture's `record_`, so it suits blocks made by `Block` and not one with a buffer of its own. The walks also overwrite `record_` and move the current record. In the reopen test the keyed GET after the walk is preceded by a `Fill` of the whole buffer, so the walk does not feed into it. The other new walks come after the checks they support, and the expectations already present there keep their values.

@@ -56,6 +56,32 @@
   }
   // Decodes the full 68 bytes, the same size Block passes to FileControlBlock.
   Customer Read() { return Customer::From(std::vector<uint8_t>(record_, record_ + 68)); }
+
+  // More records than any table here holds, so a NEXT that never reports the end cannot keep a
+  // test running for ever.
+  static constexpr size_t kMostNames = 20;
+
+  // Reads with NEXT from the block's current position to the end and returns the names read. Only
+  // kErrRecordNotAvailable counts as the end: any other error, or a NEXT that still succeeds after
+  // kMostNames records, fails the test. The names are decoded from record_, so the block must be
+  // one that Block made.
+  std::vector<std::string> NamesToEnd(FileControlBlock& fcb) {
+    std::vector<std::string> names;
+    int32_t code = Run(fcb, kOpNext);
+    while (code == 0 && names.size() < kMostNames) {
+      names.push_back(Read().name);
+      code = Run(fcb, kOpNext);
+    }
+    EXPECT_EQ(code, kErrRecordNotAvailable)
+        << fcb.name << " after " << names.size() << " records";
+    return names;
+  }
+  // The names of the whole table in the order of kCustomerKeys[index]. Every key there is
+  // optional, so a record whose key value is empty does not appear.
+  std::vector<std::string> NamesByKey(FileControlBlock& fcb, size_t index) {
+    EXPECT_EQ(Run(fcb, kOpSetKey, {Argument::Key(&kCustomerKeys[index])}), 0);
+    return NamesToEnd(fcb);
+  }
 
   os::TempDir dir_{"bkf-driver"};
   // Zero-initialised so a read before any Fill sees an empty record.
@@ -101,6 +127,10 @@
   int64_t count = 0;
   ASSERT_EQ(Run(*fcb, kOpRecordsFile, {Argument::NumberAnswer(&count)}), 0);
   EXPECT_EQ(count, 1);
+  // The refused ADD left no entry in either unique key: not under its name, which repeats a stored
+  // one, and not under its id, which was new.
+  EXPECT_EQ(NamesByKey(*fcb, 0), (std::vector<std::string>{"Smith"}));
+  EXPECT_EQ(NamesByKey(*fcb, 4), (std::vector<std::string>{"Smith"}));
   // Only the key field is filled; the upper-case name still finds "Smith", and the whole stored
   // record then replaces the buffer, which is why the suburb comes back.
   Fill({0, "SMITH"});
@@ -157,9 +187,7 @@
   // After SET on this key the query answers 1; after SET in file order further down it answers 0.
   EXPECT_EQ(BkfEntry(kOpQueryKey, fcb.get(), &by_name), 1);
   EXPECT_EQ(Run(*fcb, kOpBof), 0);
-  std::vector<std::string> names;
-  while (Run(*fcb, kOpNext) == 0) names.push_back(Read().name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Abvarn", "Brisel", "Corvel"}));
+  EXPECT_EQ(NamesToEnd(*fcb), (std::vector<std::string>{"Abvarn", "Brisel", "Corvel"}));
   EXPECT_EQ(fcb->last_error, kErrRecordNotAvailable);
   EXPECT_EQ(Run(*fcb, kOpEof), 1);
   // PREVIOUS gives Brisel, not Corvel, so the failed NEXT left the position on the last record
@@ -195,6 +223,11 @@
   int64_t n = 0;
   ASSERT_EQ(Run(*fcb, kOpRecordsKey, {Argument::Key(&kCustomerKeys[0]), Argument::NumberAnswer(&n)}), 0);
   EXPECT_EQ(n, 2);
+  // The count would be the same if DELETE had taken another record, so the names are read as well:
+  // Brisel is gone from the name key and from the records in file order.
+  EXPECT_EQ(NamesByKey(*fcb, 0), (std::vector<std::string>{"Abvarn", "Corvel"}));
+  ASSERT_EQ(Run(*fcb, kOpSetFile), 0);
+  EXPECT_EQ(NamesToEnd(*fcb), (std::vector<std::string>{"Corvel", "Abvarn"}));
   ASSERT_EQ(Run(*fcb, kOpClose), 0);
 }
 
@@ -221,6 +254,12 @@
   ASSERT_EQ(Run(*items, kOpRecordsFile, {Argument::NumberAnswer(&n)}), 0);
   // The ADD went to ORDERS only; ITEMS shares the file but counts only its own records.
   EXPECT_EQ(n, 0);
+  // Reading agrees with the count: NEXT on ITEMS meets the end at once and does not run on into
+  // the record of ORDERS, which ORDERS itself delivers.
+  ASSERT_EQ(Run(*items, kOpSetFile), 0);
+  EXPECT_EQ(NamesToEnd(*items), (std::vector<std::string>{}));
+  ASSERT_EQ(Run(*orders, kOpSetFile), 0);
+  EXPECT_EQ(NamesToEnd(*orders), (std::vector<std::string>{"Abvarn"}));
 
   std::string reply;
   auto send = [&](FileControlBlock& f, const std::string& command) {
@@ -331,14 +370,13 @@
   EXPECT_EQ(Run(*copy, kOpOpen), kErrFileNotFound);
   auto moved = Block("OTHER.BKF\\!MOVED");
   ASSERT_EQ(Run(*moved, kOpOpen), 0);
-  std::vector<std::string> names;
-  Arguments by_id{Argument::Key(&kCustomerKeys[4])};
   // Sequential reads through key 4 return the copied records as B, C and D.
-  ASSERT_EQ(BkfEntry(kOpSetKey, moved.get(), &by_id), 0);
-  while (Run(*moved, kOpNext) == 0) names.push_back(Read().name);
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "C", "D"}));
+  EXPECT_EQ(NamesByKey(*moved, 4), (std::vector<std::string>{"B", "C", "D"}));
   Fill({9, "E"});
   ASSERT_EQ(Run(*moved, kOpAdd), 0);  // numbers issued after the copied ones
+  // A new record that took the number of a copied one would spoil that record, so all four are
+  // read back.
+  EXPECT_EQ(NamesByKey(*moved, 4), (std::vector<std::string>{"B", "C", "D", "E"}));
   ASSERT_EQ(Run(*moved, kOpClose), 0);
   // A rename onto an existing table is refused.
   ASSERT_EQ(Run(*src, kOpCopy, {Argument::Text(dir_.File("OTHER.BKF\\!COPY"))}), 0);
@@ -361,6 +399,8 @@
   ASSERT_EQ(Run(*in_copy, kOpRecordsFile, {Argument::NumberAnswer(&n)}), 0);
   // The table inside the renamed copy still holds the three records added at the start.
   EXPECT_EQ(n, 3);
+  // They are the same records, and the id key came along with them.
+  EXPECT_EQ(NamesByKey(*in_copy, 4), (std::vector<std::string>{"B", "C", "D"}));
   ASSERT_EQ(Run(*in_copy, kOpClose), 0);
   // REMOVE of a table keeps the file; REMOVE of the file deletes it.
   ASSERT_EQ(Run(*in_copy, kOpRemove), 0);
